In the first-run wizard, a writable folder whose database was moved elsewhere and that holds no database now gets the same success message as a fresh folder. The data step should warn that the data has moved and say where, so a firm does not start again away from its files.

Diagnostiquer tries its cases in order, and the first that holds writes the message. Once a folder is neither full nor closed to writing and no other base raises the warning, the function ends on "Répertoire accessible en écriture." in the success colour. A folder that a database move has emptied reaches that last line, because nothing here looks for the marker that the move leaves behind. The program does write such a marker, and MarqueDeplacement::Lire returns it for a given folder. If the user goes on, the wizard probably sets up a new, empty base there while the firm's data sits in another folder.

I put the new case just before the success message, so the error cases and the existing base warning keep their priority. MarqueDeplacement::Description already words the destination, the date and the workstation for user messages, with control characters made harmless, so I use it rather than composing the text from Vers and Le. The message stays a warning and Refus is left alone: the user may have a good reason to start afresh in that folder, and a folder with another base is also only warned about at this point.

The marker must count only while the folder holds no base. The base warning leaves out the folder the wizard opened on, so a folder with its own base can still reach the end of the function. Without a ContientBase test, an old marker beside that base would announce a move that no longer matters. A file that cannot be read as a marker gives nothing from Lire, so the success message still appears. The comment that lists the order of the cases also has to name the new one.

Take a writable folder without a base whose marker names /srv/cabinet. Today it shows "Répertoire accessible en écriture."; with the new case it shows "La base de ce répertoire a été déplacée vers « /srv/cabinet »", then the date and workstation, then the advice to choose the receiving folder, in the warning colour. A writable folder with neither base nor marker keeps the success message. A test should pin down both, plus the wizard's own folder holding both a base and a marker, which must still show success. A very long destination path could outgrow the label, which still has to be checked on screen.

@@ -128,7 +128,8 @@
 {
     using ControlesFenetre::Ecrire;
     // The cases are tried in order and the first that holds writes the message: none chosen,
-    // EstPlein, not writable, another base already there, then success.
+    // EstPlein, not writable, another base already there, a base moved away from here, then
+    // success.
     if (mRepertoireChoisi.isEmpty()) {
         Ecrire(mDiagnostic, u"Aucun répertoire choisi."_s, Theme::CouleurTexteSecondaire());
         return;
@@ -155,5 +156,18 @@
             Theme::CouleurAvertissement());
         return;
     }
+    // A database move leaves its marker in the folder it emptied, which would otherwise pass for a
+    // fresh one. The marker counts only while no base stands here: a base in place is the one that
+    // will be used, whatever an older marker says. This is only a warning: Refus does not ask about
+    // the marker.
+    if (!DossierDonnees::ContientBase(mRepertoireChoisi)) {
+        if (const auto marque = MarqueDeplacement::Lire(mRepertoireChoisi)) {
+            Ecrire(mDiagnostic,
+                u"La base de ce répertoire a été déplacée %1. Choisissez plutôt le répertoire qui l'a "
+                u"reçue."_s.arg(marque->Description()),
+                Theme::CouleurAvertissement());
+            return;
+        }
+    }
     Ecrire(mDiagnostic, u"Répertoire accessible en écriture."_s, Theme::CouleurSucces());
 }
